The render plan misjudges how often a step of a recipe will be asked for its pixels. A reader that needs nothing from a step in the current region still counts, so a step with one real reader is rendered into an extra buffer, copied, and held longer than needed. A step beneath one too large to keep is asked for more often than the plan expects, so it renders repeatedly. We want the plan to count the requests it can foresee, so that steps are shared when that saves work and released after the last planned request. Rendered pixels must stay the same.

The plan decides whether to share a step from `step.readers`, and today `collect` fills that number while it discovers the graph. Each time the walk reaches a node it increments the count, and a count above one marks the recipe as shared. At that moment no region is known, so the count describes the shape of the graph and not the requests that a particular render will make. `serve` then treats it as a number of requests: it refuses to share below two, and it frees `step.pixels` when `served` equals `readers`.

The two meanings differ in two situations. The first is an edge that carries no request. The constructor skips an input when `need` is empty, but the edge has already been counted. The second is a shared step whose region exceeds `kLargestKept`. Such a step renders once for each of its readers, so it asks its own inputs several times, yet `collect` walks below it once and counts each edge below it once.

Take an image composited over its own shadow, with a region that the shadow does not reach. The image has two edges, but one of them has an empty `need`. Under the present lines `readers` is 2, so `serve` allocates a buffer for the planned region, renders into it and copies it out. `served` then stands at 1, the comparison with 2 fails, and the pixels stay allocated although nobody else will ask. With the requests counted, `readers` is 1, `serve` declines, and the step renders straight into the caller's buffer.

For the opposite error, take an endless step with two readers and a planned region of 8192 by 4096. That is 33554432 pixels, above the limit of 16777216, so it renders twice. Suppose it reads a 64 by 64 step that one other node also reads. Today that small step has `readers` equal to 2 but receives three requests. The second request frees the pixels, the third renders the whole region again, and `served` becomes 3, so the comparison never succeeds and the buffer stays. If the endless step is its only reader, the count is 1 and the small step renders twice. The right counts are 3 and 2, and both lead to a single render.

The natural place to count is the backward walk in the constructor, because it already relies on each step being complete before its inputs are visited. When the walk reaches a step, its region and its number of requests are both final, so I can decide there whether it will be kept. A kept step passes one request to each input it needs, and a step that is not kept passes on as many as it receives. The root starts with one. `collect` then only has to discover nodes, which inserting into `steps_` does directly.

I considered correcting the count inside `serve`, for example by rendering again without keeping once `served` passes `readers`. That would treat the symptom after the first wasted render, and it could not help the step with a single edge below an oversized one. The decision to keep a step now matters in two places, so I put it in one helper, `keepsStep`. If the constructor and `serve` disagreed about it, the counts below that step would be wrong again.

Multiplying requests brings one new risk. In a long chain of oversized steps that each read the previous one twice, the count doubles at every level and would overflow an `int` after about thirty levels. `Context.cpp` builds a plan over the whole output just to prepare kept pixels, so large regions do occur without tile-sized limits. I therefore cap the count at `kMostReaders`. Reaching the cap can only cause an early release and a further render, never wrong pixels.

The count remains an estimate in one respect. For an oversized step I know only the united region, so an input is assumed to be needed by each of its renders, although one of them might miss it. That errs towards holding a buffer until the plan goes away, which is the cheaper mistake. `anyShared_` also has to be settled again in the walk, since several edges no longer prove that anything is worth keeping.

A test should use a source node that counts its `render` calls and records the size of each buffer. It should cover a step with one requesting edge and one empty edge, expecting a single render at the caller's rectangle. It should also cover a small step below an oversized shared one, both with and without another reader, expecting one render in each case. Comparing the output with a render made without any plan would confirm that the pixels are unchanged.

@@ -13,35 +13,56 @@
 // for each reader instead.
 constexpr long long kLargestKept = 1LL << 24;
 
+// Reader counts stop here: below a chain of steps too large to keep they
+// double at every level, and would soon outgrow an int.
+constexpr int kMostReaders = 1 << 24;
+
+// Whether a step is rendered once, over `region`, for all its readers.
+bool keepsStep(int readers, const IRect& region) {
+  return readers > 1 && region.area() <= kLargestKept;
+}
+
 }  // namespace
 
 RenderPlan::RenderPlan(const ImageNode& root, const IRect& region) {
   std::vector<const ImageNode*> order;
   collect(root, order);
   if (!anyShared_ && !anyKeeping_) return;
+  // Several edges into a step only make it a candidate; whether it is kept
+  // shows below, where the edges that ask for pixels are counted.
+  anyShared_ = false;
   // Post-order puts every step after its inputs; walked backwards, each
-  // step's region is complete before it is passed on to its inputs.
-  steps_[&root].region = region.intersected(IRect::covering(root.extent()));
+  // step's region and reader count are complete before its inputs are asked.
+  Step& top = steps_[&root];
+  top.region = region.intersected(IRect::covering(root.extent()));
+  top.readers = 1;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const ImageNode* node = *it;
-    const IRect asked = steps_[node].region;
+    const Step& step = steps_[node];
+    const IRect asked = step.region;
     if (asked.isEmpty()) continue;
+    // A kept step reads its inputs once; any other renders for each of its
+    // readers, and reads its inputs as many times.
+    const bool kept = keepsStep(step.readers, asked);
+    const int edges = kept ? 1 : step.readers;
+    anyShared_ = anyShared_ || kept;
     const std::vector<const ImageNode*> inputs = node->inputs();
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (!inputs[i]) continue;
       const IRect need = IRect::covering(node->regionOfInterest(int(i), asked.toRectF()))
                              .intersected(IRect::covering(inputs[i]->extent()));
       if (need.isEmpty()) continue;
-      IRect& region = steps_[inputs[i]].region;
-      region = region.isEmpty() ? need : region.united(need);
+      Step& input = steps_[inputs[i]];
+      input.region = input.region.isEmpty() ? need : input.region.united(need);
+      input.readers = std::min(input.readers + edges, kMostReaders);
     }
   }
 }
 
 void RenderPlan::collect(const ImageNode& node, std::vector<const ImageNode*>& order) {
-  Step& step = steps_[&node];
   anyKeeping_ = anyKeeping_ || node.keepsPixels();
-  if (++step.readers > 1) {
+  // Readers are counted later, once it is known which of them ask for pixels.
+  if (!steps_.try_emplace(&node).second) {
     anyShared_ = true;
     return;
   }
@@ -55,14 +76,14 @@
   auto it = steps_.find(&node);
   if (it == steps_.end()) return false;
   Step& step = it->second;
-  if (step.readers < 2 || !step.region.contains(out.rect()) || step.region.area() > kLargestKept)
-    return false;
+  if (!keepsStep(step.readers, step.region) || !step.region.contains(out.rect())) return false;
   if (step.pixels.isNull()) {
     step.pixels = PixelBuffer(step.region);
     node.render(step.pixels);
   }
   out.copyFrom(step.pixels);
-  // The last reader lets the pixels go.
+  // The last counted reader lets the pixels go: no planned request comes
+  // after it.
   if (++step.served == step.readers) step.pixels = PixelBuffer();
   return true;
 }
